When the log output stops taking records, for example because the disk under the log file is full, the failed writes are dropped silently. An operator sees a log that simply goes quiet, and after it recovers nothing marks the gap. A run of failed writes should produce one warning on standard error with the reason, not one for each record. Once records get through again, the log itself should say how many were lost. A failing standard error must not cause further reports. Losses belong to the output that suffered them and must not show up in one installed later.

At present `emit` loads the current `Handler`, checks `enabled`, builds the `Record` and passes it to `handleIgnoringErrors`. That function casts the `Status` from `handler.handle(record)` to void, and its comment says that a lost line is all that can go wrong and that there is no one to tell. The header says that a failed write loses the record and is only reported through that return value, so this cast is where the information disappears.

The comment is right only while records go to standard error. Once `install` has put another handler in `current`, the startup handler still exists, because it is allocated once and never deleted. `setupLog` already relies on this, since it writes "failed to open log file" through `startupHandler()`. So a log file that cannot be opened is reported today, while one that opens and later fills up its disk is not.

There are two readers to serve. Whoever watches the process needs to learn that logging is failing now, and that message cannot go through the output that is failing, so it belongs on standard error. Whoever reads the log afterwards needs to know that records are missing, and that message belongs in the log itself as soon as it takes records again.

Reporting every failure on standard error would be the simplest approach, but a busy process with a full disk would then produce as many complaints as it has records. I want one report per run of failures, which requires remembering whether a run is in progress. A count of lost records does both jobs: the step from 0 to 1 marks the start of the run, and the value is what the log needs to hear at the end.

A single global counter would be less code, but it goes wrong when a handler is replaced. Losses of the old handler would be announced in the new one, and resetting the counter in `install` would still race with a thread that is writing through the old handler at that moment. I therefore keep the count beside its handler in a small struct, `Output`, and let `current` and `installed()` hold those. Each installed handler starts at 0, and a late failure on a replaced one is charged to the right place. The `Handler` class and the signature of `install` stay as they are, so the benchmark and the tests that install their own handlers need no change.

Take a log file whose disk is full for three records and has room again for the fourth. Under the present lines the three errors are cast away, the fourth record is written, and neither the file nor standard error mentions the other three. Under the new lines the first failure finds `lost` at 0, raises it to 1 and writes "failed to write log record" with the error to standard error. The next two raise it to 3 without another report. The fourth record is written, `deliver` sees 3, sets the count back to 0 and adds a "log records lost" warning with `count` 3 to the file.

The notice follows the first record that gets through. Putting it in front would mean trying an extra write ahead of each record during an outage, just to find out whether the output has recovered. Using the real record as the probe costs nothing extra, and the notice still stands right beside the gap. It also reuses that record's time, so the clock is not asked again.

The notice can fail too, if the disk has room for one line and no more. In that case the number is added back to `lost`. The next failed write then normally finds a value above 0 and makes no second report, and the next success tries the notice again with the full total. If standard error itself is the failing output, `reportFailedWrite` returns at once, because reporting there would only repeat the same failure. The result of the report's own write is ignored for the same reason.

Several threads can be in `deliver` at the same time. `fetch_add` lets just one of them see the 0, and `exchange` hands the count to one thread, while another that also saw a non-zero value gets 0 and writes nothing. A failure that lands between the exchange and the notice can start a new run and produce a second report, which I accept, since no loss goes uncounted. Relaxed ordering is enough because the counter guards no other data. The usual successful path gains one relaxed load and no allocation.

One risk lies outside this logic. If standard error is a pipe whose reader has gone, writing to it raises SIGPIPE, and that write is new during an outage. A server probably ignores that signal already, but this still has to be checked.

A test should install a handler on a descriptor that refuses writes, log several records, and expect one warning on standard error. It should then make the same descriptor writable, for instance with `dup2` onto a file, log once more, and expect the record followed by the notice with the right `count`. A further case should install a fresh handler during an outage and expect no notice in the new output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,24 +22,57 @@
 
 std::atomic<detail::Clock> recordClock{&systemNow};
 
-Handler& startupHandler() {
-  static auto* handler = new startupLogHandler(STDERR_FILENO, {});
-  return *handler;
+// A handler and the number of records lost to its failed writes since a
+// write last got through.
+struct Output {
+  explicit Output(std::unique_ptr<Handler> h) : handler(std::move(h)) {}
+
+  std::unique_ptr<Handler> handler;
+  std::atomic<uint64_t> lost{0};
+};
+
+Output& startupOutput() {
+  static auto* output =
+      new Output(std::make_unique<startupLogHandler>(STDERR_FILENO, HandlerOptions{}));
+  return *output;
 }
 
-std::atomic<Handler*> current{&startupHandler()};
+std::atomic<Output*> current{&startupOutput()};
 
 // Every handler ever installed, never destroyed: records may be written on
 // other threads while a handler is replaced, and until the process ends.
 std::mutex installedMu;
-std::vector<std::unique_ptr<Handler>>& installed() {
-  static auto* handlers = new std::vector<std::unique_ptr<Handler>>;
-  return *handlers;
+std::vector<std::unique_ptr<Output>>& installed() {
+  static auto* outputs = new std::vector<std::unique_ptr<Output>>;
+  return *outputs;
 }
 
-void handleIgnoringErrors(Handler& handler, const Record& record) {
-  // A lost line is all that can go wrong, and there is no one to tell.
-  (void)handler.handle(record);
+// Says on standard error that output does not take records. When output is
+// standard error itself, there is no one left to tell.
+void reportFailedWrite(const Output& output, const Record& record, const Error& err) {
+  Output& startup = startupOutput();
+  if (&output == &startup) return;
+  const Attr attrs[] = {{"error", err}};
+  (void)startup.handler->handle(
+      {record.time, Level::warn, "failed to write log record", {}, 0, attrs});
+}
+
+// Writes record to output. The first failed write of a run is reported, and
+// the first write that gets through again is followed by the number lost.
+void deliver(Output& output, const Record& record) {
+  if (const Status written = output.handler->handle(record); !written) {
+    if (output.lost.fetch_add(1, std::memory_order_relaxed) == 0) {
+      reportFailedWrite(output, record, written.error());
+    }
+    return;
+  }
+  if (output.lost.load(std::memory_order_relaxed) == 0) return;
+  const uint64_t lost = output.lost.exchange(0, std::memory_order_relaxed);
+  const Attr attrs[] = {{"count", lost}};
+  const Record notice{record.time, Level::warn, "log records lost", {}, 0, attrs};
+  if (lost > 0 && !output.handler->handle(notice)) {
+    output.lost.fetch_add(lost, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -46,23 +80,23 @@
 namespace detail {
 
 void emit(Level level, const Message& message, std::span<const Attr> attrs) {
-  Handler& handler = *current.load(std::memory_order_acquire);
-  if (!handler.enabled(level)) return;
+  Output& output = *current.load(std::memory_order_acquire);
+  if (!output.handler->enabled(level)) return;
   const Record record{recordClock.load(std::memory_order_relaxed)(),
                       level,
                       message.text,
                       message.source.file_name(),
                       static_cast<unsigned>(message.source.line()),
                       attrs};
-  handleIgnoringErrors(handler, record);
+  deliver(output, record);
 }
 
 void install(std::unique_ptr<Handler> handler) {
   std::lock_guard lock(installedMu);
-  Handler* h = handler.get();
-  installed().push_back(std::move(handler));
-  threshold.store(static_cast<int>(h->threshold()), std::memory_order_relaxed);
-  current.store(h, std::memory_order_release);
+  const int level = static_cast<int>(handler->threshold());
+  installed().push_back(std::make_unique<Output>(std::move(handler)));
+  threshold.store(level, std::memory_order_relaxed);
+  current.store(installed().back().get(), std::memory_order_release);
 }
 
 void setClock(Clock c) {
@@ -81,9 +115,8 @@
       const std::string err = text::systemError("open", path, errno);
       const Attr attrs[] = {{"logfile", path}, {"error", err}};
       // Set-up is not done yet, so the record goes where records went so far.
-      handleIgnoringErrors(
-          startupHandler(),
-          {recordClock.load()(), Level::warn, "failed to open log file", {}, 0, attrs});
+      deliver(startupOutput(),
+              {recordClock.load()(), Level::warn, "failed to open log file", {}, 0, attrs});
     }
   }
   const HandlerOptions opts{debug ? Level::debug : Level::info, true};
